When a JSON document is refused for nesting too deeply, the whole message is "nested deeper than 256 levels". It does not say which part of the document is at fault, so someone with a large file has to search all of it. The message should also name the outermost object key that the too-deep part lies under, in the same printable form as other parser messages. Where no key encloses that part, as in a document made only of arrays, the text should stay as it is today. Which documents are accepted must not change.

When `BoundedDom` refuses a level, `ParseJson` sees `sax.tooDeep()` and builds an error from a single value, `kMaxDepth`. That constant comes from `kJsonMaxDepth`, which is 256, so the text is "nested deeper than 256 levels" for any document that goes too deep. The limit is useful to know, but it does not help anyone find the place in the file.

The cause is that the builder keeps nothing about where it is. `key` hands the name straight to `dom_`, and the only state it reports afterwards is the boolean behind `tooDeep()`. By the time `ParseJson` words the error, the name has to be recovered from somewhere, and the SAX events are the natural source. They carry no byte position, though: `start_object` and `start_array` receive an element count only. A line and column would need a counting iterator around the input, which is a lot of machinery for one message.

I choose the outermost enclosing key rather than the full path or the nearest key. A full path could run to more than two hundred parts, which no screen line can hold. The nearest key may be one of many identical names deep inside the nested part. The outermost key is usually a section that a person recognises, and it needs only one string and one integer in the builder. Reading the name back from the half-built `out` is another possibility, but a repeated key makes it unreliable: the member being filled then need not be the last one in the object. Recording the key as its event arrives avoids that question.

The integer, `outerDepth_`, holds the depth of the object that owns the recorded key, with 0 meaning that there is none. `key` records a name when nothing is recorded yet, or when it is called at that same depth, so a later member of the object replaces an earlier one while keys of inner objects are ignored. `end_object` resets the integer when that very object closes. The comparison has to come before `--depth_`, because until then `depth_` still describes the object being closed. `end_array` needs no such step, since an array owns no keys.

Take `{"layout": ` followed by 256 opening square brackets. The object is level 1, so the last bracket opens level 257 and is refused. Today the error is "nested deeper than 256 levels"; with the key recorded it becomes `nested deeper than 256 levels under "layout"`. With `"version": 1` in front of `"layout"`, the result is the same, because the second key overwrites the first at depth 1.

The reset matters for `[{"a": 1}, ` followed by 256 opening square brackets. The outer array is level 1 and the small object is level 2, so `a` is recorded with depth 2. When that object closes, the record is dropped, and the arrays that follow are refused with exactly today's text. Without the reset, the message would blame `a`, which has nothing to do with the problem.

A key comes from the document, so it can contain control characters or letters outside ASCII, and it can be very long. It therefore goes through `Shorten`, which already puts quoted input into printable ASCII and has a limit of 200 characters. Its comment speaks only of library messages, so it has to mention keys as well. An empty key is legal JSON and appears as `under ""`; testing `outerDepth_` instead of the string keeps that case distinct from having no key. The copy in `key` happens only at the outermost object depth, so the extra work per document stays small.

The program decides by an error's kind and not by its words, so a longer text should not disturb callers. A test should pin down the `layout` document, the same document with an earlier sibling key, an inner object whose own keys must not replace the outer one, and the closed-object case above. It should also check that a document of nothing but arrays keeps its present message, and that one exactly 256 levels deep under a key still parses.

@@ -1,9 +1,10 @@
 /*
  * Turns nlohmann's exceptions and type checks into error values and short texts. ParseJson looks
  * for a NUL byte, then runs the library's SAX parser into BoundedDom, which hands the events to
- * the library's own tree builder and stops when nesting goes too deep; an exception's message goes
- * through StripPrefix and Shorten. The other functions serve code that reads the parsed tree: they
- * word type mismatches, match keys and check integers against a range.
+ * the library's own tree builder and stops when nesting goes too deep, naming the outermost key
+ * above that place; an exception's message goes through StripPrefix and Shorten. The other
+ * functions serve code that reads the parsed tree: they word type mismatches, match keys and check
+ * integers against a range.
  */
 #include "base/json.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Library messages quote the input ("last read: '...'"), which may be any bytes: a screen or a
-// log line gets them as printable ASCII (others as \xNN), and a short message.
+// Library messages quote the input ("last read: '...'"), which may be any bytes, and the nesting
+// error names a key, which may be long or hold control characters: a screen or a log line gets
+// them as printable ASCII (others as \xNN), and a short message.
 std::string Shorten(std::string_view msg) {
   constexpr size_t kMax = 200;
   std::string out;
@@ -57,9 +59,18 @@
   }
   bool string(Json::string_t& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
+  bool key(Json::string_t& v) {
+    // Keys of inner objects are passed over; a later key of the same object replaces the earlier.
+    if (outerDepth_ == 0 || depth_ == outerDepth_) {
+      outerKey_ = v;
+      outerDepth_ = depth_;
+    }
+    return dom_.key(v);
+  }
   bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
   bool end_object() {
+    // What follows the object that owns outerKey_ no longer lies under that key.
+    if (depth_ == outerDepth_) outerDepth_ = 0;
     // Leaving a level gives it back, so only nesting counts, not the number of containers: [[],[]]
     // reaches depth 2.
     --depth_;
@@ -74,6 +85,12 @@
     return dom_.parse_error(pos, tok, e);
   }
   bool tooDeep() const { return tooDeep_; }
+  // The message for a refused level, with the outermost key above it when there is one.
+  std::string tooDeepText() const {
+    std::string text = fmt::format("nested deeper than {} levels", kMaxDepth);
+    if (outerDepth_ > 0) text += fmt::format(" under \"{}\"", Shorten(outerKey_));
+    return text;
+  }
 
  private:
   // Runs before the builder sees the new container. Returning false ends the parse without an
@@ -87,6 +104,10 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  // The latest key of the outermost open object that has one, and the depth of that object.
+  // Depth 0 means that no key is open; the key itself may be empty.
+  Json::string_t outerKey_;
+  int outerDepth_ = 0;
 };
 
 }  // namespace
@@ -109,7 +130,7 @@
     Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
                     !allow_trailing);
     if (sax.tooDeep()) {
-      return Fail(Error(fmt::format("nested deeper than {} levels", BoundedDom::kMaxDepth)));
+      return Fail(Error(sax.tooDeepText()));
     }
     return out;
   } catch (const std::exception& e) {
